The quest-rules test for getting out of a car runs its second round, with the most-wanted quest on, on a speed quest that the first round has already failed. That round resets `failed` and `IsQuestActive` but does not establish that the speed zone is running, so `failed` could stay false simply because there is nothing left to fail. Make both rounds exercise a running speed quest, and make the kit-vehicle test confirm the same before the exit. Also cover getting out while the speed zone is switched off, which must not fail the quest.

`GettingOutFailsARunningSpeedQuestUnlessTheMostWantedQuestIsOn` goes through `mostWanted` false and then true on one `speed` object. Before each round it writes `speed->failed = false` and `QuestsManager::IsQuestActive = true`, gets the hero in and out, and compares both values with `mostWanted`. The name promises a running speed quest, but nothing in the loop establishes that one is running when the hero leaves the car.

What makes the quest run is the zone's activity, not those two values. `SpeedQuestObject` keeps a static `instance` that names the zone while it is shown, and its `OnDisable` clears that reference. Leaving a car is meant to fail the speed quest only while it runs. The first round ends the quest through exactly that rule, and ending it probably can leave the zone switched off. Writing `failed` back to false does not undo that.

The two rounds show the gap. With `mostWanted` false, the exit sets `failed` to true and `IsQuestActive` to false, so that round does prove something. With `mostWanted` true, the present lines start with `failed` false and expect `failed` false. If `instance` is empty by then, the check on `failed` passes even if the exit code ignores the most-wanted quest when it fails a speed quest. With the new lines the same round first shows the zone again and asserts that `instance` is `speed` with `failed` false. A false value after `GetOut` then means that the most-wanted rule spared a quest that could have failed.

I restart the quest by switching the speed object off and on again. `OnDisable` drops the old `instance`, and enabling the object sets it again, which is the way the zone comes to life in the game. Assigning `SpeedQuestObject::instance` directly would be shorter, but the test would then build a state by hand that the component might not produce itself. `RestartSpeedQuest` still clears `failed` and sets `IsQuestActive` explicitly, so each round starts from the same values as today even if enabling the object does not reset `failed`.

Two other arrangements suggest themselves. Running the `true` round first would avoid the used-up quest, but it would make the test depend on an order that nobody would notice being changed back. Splitting the loop into two tests would give each a fresh scene, but it would lose the incidental proof that the hero can get into the same car again after getting out. Keeping the loop and restarting the quest avoids both drawbacks.

The check that the quest runs belongs after `GetIn` and directly before `GetOut`. Getting in takes many frames, and anything that switched the zone off during them would make the later comparison meaningless. It is an `ASSERT_TRUE`, because the expectations after it have no value once the precondition fails. `LeavingAKitVehicleTouchesNoQuest` has the same need: it already sets `checkpointQuestActivated` so that a wrong exit would be seen clearing it, and the speed quest deserves the same care before `DriveVehicles::ExitVehicle(hero)`.

The opposite state is worth pinning as well. If the zone is off, `instance` is empty and getting out must leave `failed` false, even though `IsQuestActive` is true from the fixture and the most-wanted quest is off. That case differs from the first round of the loop only in the zone's activity: a shown zone ends with `failed` true, and a hidden one ends with `failed` false. I make no claim there about `IsQuestActive`, because what the exit does to that flag when no speed zone is shown is a separate rule that would have to be checked first.

Both helpers go into `QuestRulesTest`, since only its tests own a `speed` object. `TearDown` needs no addition: it already clears the two static flags, and `instance` is a `Ref`, which reads as empty once its target is destroyed with the world. The existing expectations stay as they are, and the two-second wait still brings the button back before the next round. The loop's comment does need new wording, because it explains the reset as a matter of two values.

@@ -103,23 +103,47 @@
         QuestObject::checkpointQuestActivated = false;
         CarSceneTest::TearDown();
     }
+
+    // Switches the zone off and on again, as a new run of its quest does. Resetting the flags alone
+    // would not do: an exit can fail the quest only while `instance` names a shown zone.
+    void RestartSpeedQuest() {
+        speed->gameObject().SetActive(false);
+        speed->gameObject().SetActive(true);
+        speed->failed = false;
+        QuestsManager::IsQuestActive = true;
+    }
+    // True while there is a speed quest that an exit could fail.
+    bool SpeedQuestRuns() const {
+        return SpeedQuestObject::instance.get() == speed && !speed->failed;
+    }
 };
 
 TEST_F(QuestRulesTest, GettingOutFailsARunningSpeedQuestUnlessTheMostWantedQuestIsOn) {
     for (const bool mostWanted : {false, true}) {
         SCOPED_TRACE(mostWanted);
-        // Both values are reset per round because the first round changes them: with mostWanted
-        // false, getting out sets failed to true and IsQuestActive to false. The second round must
-        // then leave both untouched.
-        speed->failed = false;
-        QuestsManager::IsQuestActive = true;
+        // The quest is restarted per round because the first round ends it: with mostWanted false,
+        // getting out sets failed to true and IsQuestActive to false. The second round must then
+        // leave both untouched, which proves something only if the quest is running again.
+        RestartSpeedQuest();
         quests->IsMostWantedQuestOn = mostWanted;
         GetIn();
+        ASSERT_TRUE(SpeedQuestRuns());
         GetOut();
         EXPECT_EQ(speed->failed, !mostWanted);
         EXPECT_EQ(QuestsManager::IsQuestActive, mostWanted);
         Seconds(2.0f);  // the button back before the next round
     }
+}
+
+TEST_F(QuestRulesTest, GettingOutDoesNotFailASpeedQuestWhoseZoneIsOff) {
+    // The most-wanted quest is off and a quest is active, as in the failing round above, so the
+    // hidden zone is the one thing that can spare the speed quest here.
+    ASSERT_FALSE(quests->IsMostWantedQuestOn);
+    speed->gameObject().SetActive(false);
+    ASSERT_FALSE(SpeedQuestObject::instance);
+    GetIn();
+    GetOut();
+    EXPECT_FALSE(speed->failed);
 }
 
 TEST_F(QuestRulesTest, LeavingAKitVehicleTouchesNoQuest) {
@@ -134,6 +158,8 @@
     DriveVehicles::DriveVehicle(vehicle, hero);
     ASSERT_TRUE(action->IsDriving);
     EXPECT_TRUE(vehicle->isOn());
+    // Without a running speed quest, finding it not failed below would say nothing about the exit.
+    ASSERT_TRUE(SpeedQuestRuns());
     DriveVehicles::ExitVehicle(hero);
     world.StepFrames(2);
     EXPECT_FALSE(action->IsDriving);
